The window geometry tests check the stored sides and the start size apart from each other, and the table of unusable values is read through the width key alone. A wrong height, a size that is saved in two writes, or a failed save reported as success could pass unnoticed. Check that the height is read by the same rules as the width. Check also that a saved size gives the right window at the next start on the displays then in use, and that saving writes the settings file once and reports a refused write. Behaviour of the program stays as it is.

The junk table in the stored-side test fixes its key once, as WindowGeometry::kWidthKey, and its storing lambdas write to that key. The loop then removes the key, stores a value and compares storedSide(key) with the expected result. The height key therefore never meets a text, a zero or an oversized number in that loop. The check after KV::close() has the same limit, because it reads the same key.

The start-size table has a different limit. Its loop passes c.displays straight to monitorLimit, so the displays never come from ScreenSource::current(), and the stored sides are literals in the table. That is right for testing the arithmetic. It does not show that a size in the store and the displays in use together lead to the expected window.

The read-back test goes one step further, since it reopens the store and reads 900.0 and 650.0 through storedSide. It stops there, though, and never turns the two sides into a start size. A mistake between the store and the window, such as discarding a good height beside an unusable width, falls between these tests.

The last gap concerns saving. WindowGeometry::storeSize promises to store both sides in one file write and to return whether the file was written. If it wrote each side on its own, reading both values back after a successful save would look exactly the same. I want checks that tell these cases apart, because a crash between two writes could leave a new width beside an old height.

For the junk table I keep the cases and run each of them for both keys. The lambdas capture by reference, so it is enough to make key an ordinary variable that the loop sets before it calls store(). Passing the key as a parameter to every lambda would also work, but it would change every row for no gain in coverage. A second table for the height would be worse, because the two could drift apart.

The removal stays directly before each store() call, now inside the inner loop, so each key is cleared before its own case. The failure message gains the key's name, since the case name alone no longer says which side went wrong. After the store is closed I check both keys explicitly. Otherwise the check would depend on whichever key the loop happens to leave behind, and the width would silently drop out of it.

One bound is worth sharpening while I am in that table. The row for the largest side stores the integer 65535 and expects 65535.0. I add the double 65535.5, which lies above the limit by less than one and must give no value. An implementation that truncated a double to an integer before comparing it would accept 65535.5, and this case would expose that.

The start-size table gets two rows. One stores only the height, 650, and expects 1200 by 650, which mirrors the existing row that stores only the width. The other has a single display of size 0 and a stored size of 2500 by 1600. Such a display is ignored, so no limit remains and the stored size must come through unchanged, just as it does with an empty list.

For the whole path I need displays that do not depend on the machine running the test. ScreenSource::install exists for this purpose, so I write a small FixedScreens class that installs itself in its constructor and installs nullptr in its destructor. Tying the installation to the object's lifetime means that no later test inherits a pointer to a dead object. Copying is deleted, because the end of a copy would uninstall the source while the first object still lives.

Its destructor restores the windowing system's source and not one that was installed earlier, so two of these objects must not be nested. I state that in the comment and let the desk display go out of scope before the laptop display is created. A helper, nextStartSize, reads both stored sides, takes the limit from ScreenSource::current() and calls startSize. Production code probably combines the same calls in much the same way, but the helper is only the test's own composition of them.

A concrete run of the new test starts with nothing stored and a visible area of 1920 by 1040, which gives 1200 by 700. After storing 1600 by 900 and reopening, the same display gives 1600 by 900. With a visible area of 1366 by 728 instead, the same stored size gives 1366 by 728. In the present lines the read-back test ends once it has the two sides, so none of these three results is derived from a stored size and an installed display.

A second example is a width stored as the text "900" beside a height of 650. The present loop would only establish that the width side has no value. The new test follows this through to the window and expects 1200 by 650, so the damaged width takes its default and the good height survives. Discarding the whole size because one side is unusable would fail here.

For saving I use KV::setWriteCheck, which runs before each write of the file. The check counts its calls and can refuse them. Storing 900 by 650 must return true and leave the counter at 1; two separate writes would leave it at 2. With refusal switched on, storing 1000 by 800 must return false. I prefer this to replacing the settings file with a folder, because that would destroy the earlier contents that I want to read afterwards.

After the refused save I do not assert what the store holds in memory, since a gathering batch may keep the new values there. I reopen the store and expect 900.0 and 650.0, which is what the file still holds. Reopening also clears the write check, and this matters because its lambda refers to local variables that are destroyed before settings is. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the size a window starts with and how that size is stored. monitorLimit reduces the
  * displays to one limit, and startSize applies it to the stored sides or the defaults. storedSide
  * reads one side from the key-value store and gives no value for anything unusable, which
- * startSize then replaces with its default.
+ * startSize then replaces with its default. storeSize writes both sides for the next start. The
+ * last tests take these steps together, from the store and the installed displays to the size
+ * of the window.
  */
 #include "base/startup/window_geometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,34 @@
     QList<DisplayInfo> displays;
     QSizeF expected;
 };
+
+// Replaces the windowing system's displays while it lives. Not to be nested: its end restores the
+// windowing system's source, not one installed before it.
+class FixedScreens final : public ScreenSource
+{
+public:
+    explicit FixedScreens(QList<DisplayInfo> list)
+        : list_(std::move(list))
+    {
+        ScreenSource::install(this);
+    }
+    ~FixedScreens() override { ScreenSource::install(nullptr); }
+    FixedScreens(const FixedScreens &) = delete;
+    FixedScreens &operator=(const FixedScreens &) = delete;
+
+    QList<DisplayInfo> displays() const override { return list_; }
+
+private:
+    QList<DisplayInfo> list_;
+};
+
+// The size a start would give now, from the store and the displays in use.
+QSizeF nextStartSize()
+{
+    return WindowGeometry::startSize(WindowGeometry::storedSide(WindowGeometry::kWidthKey),
+        WindowGeometry::storedSide(WindowGeometry::kHeightKey),
+        WindowGeometry::monitorLimit(ScreenSource::current().displays()));
+}
 
 } // namespace
 
@@ -63,6 +94,9 @@
             { display(0, 0, QSizeF(0, 0)), wide }, QSizeF(1500, 900) },
         { "no displays keep the stored size", 2500, 1600, {}, QSizeF(2500, 1600) },
         { "one stored axis", 900, std::nullopt, { wide }, QSizeF(900, 700) },
+        { "only the height stored", std::nullopt, 650, { wide }, QSizeF(1200, 650) },
+        { "only a display that reports nothing", 2500, 1600,
+            { display(0, 0, QSizeF(0, 0)) }, QSizeF(2500, 1600) },
     };
     for (const StartCase &c : cases) {
         const QSizeF limit = WindowGeometry::monitorLimit(c.displays);
@@ -82,7 +116,8 @@
 TEST(WindowGeometry, StoredSidesAreReadLenientlyAndJunkGivesTheDefault)
 {
     TempSettings settings;
-    const QString key = WindowGeometry::kWidthKey;
+    // The side under test. The loop below sets it, and the lambdas of the table store under it.
+    QString key;
     struct Case
     {
         const char *name;
@@ -97,6 +132,7 @@
         { "a double", [&] { KV::setDouble(key, 1024.5); }, 1024.5 },
         { "an integer is a size too", [&] { KV::setInt(key, 420); }, 420.0 },
         { "the largest side", [&] { KV::setInt(key, 65535); }, 65535.0 },
+        { "a double just above it", [&] { KV::setDouble(key, 65535.5); }, std::nullopt },
         { "a text", [&] { KV::setString(key, QStringLiteral("1200")); }, std::nullopt },
         { "zero", [&] { KV::setInt(key, 0); }, std::nullopt },
         { "negative", [&] { KV::setDouble(key, -5); }, std::nullopt },
@@ -105,15 +141,20 @@
         { "just above the largest side", [&] { KV::setInt(key, 65536); }, std::nullopt },
     };
     for (const Case &c : cases) {
-        // Clears what the previous case stored, so no case reads its neighbour's value.
-        KV::remove(key);
-        c.store();
-        EXPECT_EQ(WindowGeometry::storedSide(key), c.expected) << c.name;
+        for (const QString &side : { WindowGeometry::kWidthKey, WindowGeometry::kHeightKey }) {
+            key = side;
+            // Clears what the previous case stored, so no case reads its neighbour's value.
+            KV::remove(key);
+            c.store();
+            EXPECT_EQ(WindowGeometry::storedSide(key), c.expected)
+                << c.name << ", " << key.toStdString();
+        }
     }
 
     // A store that cannot be read gives the default rather than an error.
     KV::close();
-    EXPECT_EQ(WindowGeometry::storedSide(key), std::nullopt);
+    EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kWidthKey), std::nullopt);
+    EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kHeightKey), std::nullopt);
     // Opens the store again after the close above, so that the test does not leave it closed.
     settings.reopen();
 }
@@ -129,3 +170,46 @@
     EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kWidthKey), 900.0);
     EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kHeightKey), 650.0);
 }
+
+TEST(WindowGeometry, NextStartFitsTheStoredSizeToTheDisplaysInUse)
+{
+    TempSettings settings;
+    {
+        const FixedScreens desk({ display(1920, 1080, QSizeF(1920, 1040)) });
+        EXPECT_EQ(nextStartSize(), QSizeF(1200, 700)) << "nothing stored yet";
+        EXPECT_TRUE(WindowGeometry::storeSize(QSize(1600, 900)));
+        settings.reopen();
+        EXPECT_EQ(nextStartSize(), QSizeF(1600, 900)) << "fits the display";
+    }
+    const FixedScreens laptop({ display(1366, 768, QSizeF(1366, 728)) });
+    EXPECT_EQ(nextStartSize(), QSizeF(1366, 728)) << "the same size on a smaller display";
+}
+
+TEST(WindowGeometry, DamagedWidthTakesItsDefaultAndTheHeightIsKept)
+{
+    TempSettings settings;
+    const FixedScreens screens({ display(1920, 1080, QSizeF(1920, 1040)) });
+    KV::setString(WindowGeometry::kWidthKey, QStringLiteral("900"));
+    KV::setDouble(WindowGeometry::kHeightKey, 650);
+    EXPECT_EQ(nextStartSize(), QSizeF(1200, 650));
+}
+
+TEST(WindowGeometry, StoreSizeWritesTheFileOnceAndReportsARefusedWrite)
+{
+    TempSettings settings;
+    int writes = 0;
+    bool refuse = false;
+    KV::setWriteCheck([&] {
+        ++writes;
+        return !refuse;
+    });
+    EXPECT_TRUE(WindowGeometry::storeSize(QSize(900, 650)));
+    EXPECT_EQ(writes, 1) << "both sides in one write";
+    refuse = true;
+    EXPECT_FALSE(WindowGeometry::storeSize(QSize(1000, 800)));
+    // Opening the store anew drops the check, which refers to the locals above, and reads what
+    // the file holds: still the size written before the refusal.
+    settings.reopen();
+    EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kWidthKey), 900.0);
+    EXPECT_EQ(WindowGeometry::storedSide(WindowGeometry::kHeightKey), 650.0);
+}
